RenderStream and ControlStream can fail part way and leave the graph in between. If the intermediate cannot be joined to the sink, the source stays joined to the intermediate. If one of several capture devices refuses to be released, those released before it keep delivering; if one refuses to be held, those after it are never asked.

A failed render should leave the source unconnected. A failed release should hold again the devices that the call had released, even ones already flowing before. Holding should reach every addressed device. Result codes stay as they are, with the first refusal reported.

RenderStream with an intermediate works in two steps. It calls ConnectDirect for source and intermediate, returns if that fails, and then returns whatever ConnectDirect gives for intermediate and sink. When the second step fails, the caller gets the error code, but the first connection is still in place. Nothing in the answer says that the graph has changed.

That leftover matters when the caller tries again. The sink can refuse the format, the caller can put that right, and the second RenderStream call then starts with a source that already has a downstream filter. The graph layer has a VFW_E_ALREADY_CONNECTED code, so the retry probably fails on the first step for a reason that has nothing to do with the original problem.

ControlStream has the same weakness in its loop. It walks graph_->Filters(), calls SetStreamFlowing on each matching capture filter, and returns at the first failure. With a null filter it addresses every capture filter, so the devices before the refusing one have changed state and the devices after it have not been asked.

Releasing and holding need different answers to a refusal. After a failed release, the caller believes that capture has not started, so the devices that were already released should stop delivering. After a failed hold, the caller still wants silence, so undoing the earlier holds would be wrong. The useful thing there is to go on and hold the remaining devices.

Take two capture filters, A and then B, with filter null, start null and stop pointing at kMaxTime. Then started is true, stopped is false and flowing is true. If B answers E_FAIL, the present loop has already released A and returns E_FAIL while A delivers. With the new code ReleaseStreams has A in its released list, calls HoldStreams on that list, and returns the same E_FAIL with A held.

Now take the same graph with both times null, so flowing is false, and let A refuse with E_FAIL. The present loop returns at once and B keeps delivering. HoldStreams instead remembers A's code, still calls SetStreamFlowing(false) on B, and then returns E_FAIL. If B refuses as well with another code, A's code is still the answer, because only the first failure is kept.

For RenderStream the remedy is short: keep the result of the second ConnectDirect, and call source->Disconnect() if it failed. This is safe because that point is reached only after the first ConnectDirect has succeeded, so the connection being undone is the one this call has made. If the first step fails, the method returns before that, and a connection that the source had beforehand is left alone. The direct path without an intermediate has a single step and needs no undoing.

I considered checking the second connection before making the first. That does not work well, because a pass-through intermediate probably knows its output format only once its input is connected. Connecting in reverse order runs into the same difficulty. Undoing the first connection after a failure needs no such knowledge and leaves the order of the successful path as it is.

For the release I would prefer to restore each device's earlier state, but CaptureFilter has SetStreamFlowing and no way to ask whether the stream is flowing. So a device that was already flowing before the call is also held when a later device refuses. I accept that, because a release addressed to all devices is a joint start, and a failed start that leaves some devices recording is the worse result. A caller who wants to affect one device alone can pass that filter.

Holding again can itself fail. In that case ReleaseStreams ignores the result of HoldStreams and returns the original refusal, since that code explains why the release failed. The device that refused is not held by the cleanup, because it never entered the released list. I also reserve the list's full size before the first release, so that recording a released device cannot fail on memory after its stream has started.

To give both directions the same set of devices, I collect the addressed capture filters first. AddressedCaptureFilters keeps the present matching rule: null matches every capture filter, and a given filter matches only if it is in the graph. An empty set still gives E_FAIL, which covers a graph without capture devices and a filter from elsewhere. The order remains that of Filters(), so the first refusal is the same device as today.

With a single capture device the results of ControlStream do not change. A refusal gives the same code, there is nothing earlier to hold again, and there is nothing later to reach. The callers pass a null filter to ControlStream in at least one place, so the difference shows there only once a graph holds several devices. The positive result is S_OK in both versions, even if SetStreamFlowing answers S_FALSE.

A test for RenderStream should use a sink that refuses the connection and check that the returned code is the sink's, that source->Downstream() is null, and that a second call with a willing sink succeeds. For ControlStream, a fake capture filter that records its SetStreamFlowing calls and can refuse is enough. With three such filters, the release test should let the middle one refuse and expect the first to see true and then false, and the third to see nothing. The hold test should let the first refuse and expect the other two to be held.

@@ -4,9 +4,13 @@
  * optional intermediate and sink, and ControlStream holds or releases the stream. The shared state
  * is graph_, and the methods that work on the graph answer E_FAIL while it is empty. FindInterface
  * needs no graph, as it looks only at the filter it is given. Captured audio is the one kind of
- * stream known here, so other categories and types are refused.
+ * stream known here, so other categories and types are refused. When a step fails part way,
+ * RenderStream parts the filters it has joined, and ControlStream holds again the streams it has
+ * released or, when it is holding, goes on to the remaining ones.
  */
 #include "mediacore/platform/capture/capture.h"
+
+#include <vector>
 
 namespace mediacore {
 
@@ -14,7 +18,21 @@
 
 namespace {
 
+using CaptureFilters = std::vector<std::shared_ptr<CaptureFilter>>;
+
 CaptureFilter* AsCaptureFilter(BaseFilter* filter) { return dynamic_cast<CaptureFilter*>(filter); }
+
+// The capture filters that `filter` addresses, in graph order. Null addresses every capture filter
+// in the graph; a given one has to be in the graph, or the answer is empty.
+CaptureFilters AddressedCaptureFilters(const GraphBuilder& graph, const BaseFilter* filter) {
+  CaptureFilters addressed;
+  for (const auto& member : graph.Filters()) {
+    if (filter && filter != member.get()) continue;
+    auto capture = std::dynamic_pointer_cast<CaptureFilter>(member);
+    if (capture) addressed.push_back(capture);
+  }
+  return addressed;
+}
 
 // Null is told apart from a filter that is no capture device: E_POINTER for the first,
 // E_NOINTERFACE for the second and for a wrong category or type.
@@ -22,6 +40,34 @@
   if (!filter) return E_POINTER;
   if (category != PinCategory::Capture || type != MajorType::Audio) return E_NOINTERFACE;
   return AsCaptureFilter(filter) ? S_OK : E_NOINTERFACE;
+}
+
+// Holds every given stream. A refusal does not keep the later ones from being held; the first
+// refusal is the answer.
+HRESULT HoldStreams(const CaptureFilters& filters) {
+  HRESULT result = S_OK;
+  for (const auto& capture : filters) {
+    HRESULT hr = capture->SetStreamFlowing(false);
+    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+  }
+  return result;
+}
+
+// Releases the given streams together. When one refuses, those released before it are held again,
+// also if they were flowing before the call: a capture filter does not tell whether it flows.
+HRESULT ReleaseStreams(const CaptureFilters& filters) {
+  CaptureFilters released;
+  released.reserve(filters.size());  // no allocation once a stream flows
+  for (const auto& capture : filters) {
+    HRESULT hr = capture->SetStreamFlowing(true);
+    if (FAILED(hr)) {
+      // The refusal is the answer; a failure to hold again would only hide it.
+      HoldStreams(released);
+      return hr;
+    }
+    released.push_back(capture);
+  }
+  return S_OK;
 }
 
 // A control of the capture output: the capture filter itself, sharing its ownership.
@@ -96,7 +142,11 @@
   if (intermediate) {
     hr = graph_->ConnectDirect(source, intermediate);
     if (FAILED(hr)) return hr;
-    return graph_->ConnectDirect(intermediate, sink);
+    hr = graph_->ConnectDirect(intermediate, sink);
+    // The first connection is this call's own, so it is undone: the source is free again and the
+    // caller can render anew.
+    if (FAILED(hr)) source->Disconnect();
+    return hr;
   }
   return graph_->ConnectDirect(source, sink);
 }
@@ -112,17 +162,9 @@
   const bool started = start == nullptr || *start != kMaxTime;
   const bool stopped = stop == nullptr || *stop != kMaxTime;
   const bool flowing = started && !stopped;
-  bool any = false;
-  for (const auto& member : graph_->Filters()) {
-    CaptureFilter* capture = AsCaptureFilter(member.get());
-    // A null filter addresses every capture filter in the graph; a given one has to be in the
-    // graph, or nothing matches and the result is E_FAIL.
-    if (!capture || (filter && filter != member.get())) continue;
-    HRESULT hr = capture->SetStreamFlowing(flowing);
-    if (FAILED(hr)) return hr;
-    any = true;
-  }
-  return any ? S_OK : E_FAIL;
+  const CaptureFilters addressed = AddressedCaptureFilters(*graph_, filter);
+  if (addressed.empty()) return E_FAIL;
+  return flowing ? ReleaseStreams(addressed) : HoldStreams(addressed);
 }
 
 }  // namespace mediacore
